In the journal statistics text, a rare status reads "0.00 %" even though it occurred, and the dominant status beside it can read "100.00 %" even though other statuses exist. On a long run this hides the few failures a reader is looking for. The percentages should say when a share is too small, or too close to the whole, for two decimals. Other percentages should keep their present form.

FormatStatistics prints one line per status, with the count followed by c.share * 100.0 formatted as "%.2f". Two decimals are enough for short runs, but a long run can hold tens of thousands of transactions. Once a share falls below about 0.005 percent it rounds to 0.00, and the complementary share rounds to 100.00. The count next to it is still correct, but the percentage then says that the status never happened, or that nothing else did.

Take a run with 29999 successes and 1 failure. The shares are about 99.9967 and 0.0033 percent, so the present text gives "100.00 %" for the successes and "0.00 %" for the failure. I want these to read "over 99.99 %" and "under 0.01 %". With 1230 successes and 4 failures the lines read "99.68 %" and "0.32 %" today, and they must read the same afterwards.

Printing more decimals would only move the limit further out, and it would change every status line of the output, including the ordinary ones. Numeric thresholds such as 0.005 are also awkward: the multiplication by 100 and the rounding inside snprintf can disagree with a separate comparison right at the boundary. I prefer to let the formatted text decide. A small helper formats a percentage exactly as today, and a second one compares the result with what the first gives for 0.0 and for 100.0. If the text is that of zero but the share is above 0, or the text is that of one hundred but the share is below 1, the bounded wording takes its place. Because both sides of the comparison go through the same formatting, this also holds under a locale that writes a decimal comma, which matters since the monitor's journal window shows this text as well as korvoctl.

A journal with a single status has a share of exactly 1, so it keeps "100.00 %", and a share of exactly 0 in a hand-filled JournalStatistics keeps "0.00 %". A share of 0.007 percent still rounds to "0.01 %", because only text that would be misleading is replaced. I choose the words "under" and "over" rather than angle brackets, since the text also goes into a window and words cannot be mistaken for markup. The parentheses, the indentation and the count stay as they are, and the share stored in StatusCount is not touched. The only thing a caller can notice is the new wording in the two extreme cases; a script that reads the percentage as a number would probably need to allow for it.

A test should fill a JournalStatistics with the 29999 to 1 shares and check both lines. It should also pin a lone status at "100.00 %" and an ordinary pair such as 99.68 and 0.32, so that the usual output cannot drift.

@@ -64,6 +64,24 @@
 // 64 KiB: the buffer goes to the sink each time it reaches this size, which bounds the memory
 // used.
 constexpr std::size_t kPiece = 1u << 16;  // written in pieces: a journal can be large
+
+// "99.68 %": two decimals.
+std::string PercentText(double percent) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f %%", percent);
+  return buf;
+}
+
+// A share (0 to 1) as a percentage. Rounding must not hide a rare status: a share above 0 that
+// would read "0.00 %" becomes "under 0.01 %", and one below 1 that would read "100.00 %" becomes
+// "over 99.99 %". The formatted texts are compared, so the rounding and the locale's decimal
+// point are the same on both sides.
+std::string ShareText(double share) {
+  const std::string text = PercentText(share * 100.0);
+  if (share > 0.0 && text == PercentText(0.0)) return "under " + PercentText(0.01);
+  if (share < 1.0 && text == PercentText(100.0)) return "over " + PercentText(99.99);
+  return text;
+}
 
 }  // namespace
 
@@ -194,8 +212,8 @@
   if (!s.longestText.empty()) text += ": " + s.longestText;
   text += '\n';
   for (const StatusCount& c : s.byStatus) {
-    std::snprintf(buf, sizeof buf, " (%.2f %%)\n", c.share * 100.0);
-    text += "  " + std::string(c.name) + ": " + std::to_string(c.count) + buf;
+    text += "  " + std::string(c.name) + ": " + std::to_string(c.count);
+    text += " (" + ShareText(c.share) + ")\n";
   }
   return text;
 }
